The workflow tests cannot tell two attached iPhones apart by their apps. Every phone that the fixture adds answers with the same app list, so a refresh, an install or a removal that went to the wrong phone could still leave the expected rows in the table. Give each phone its own apps in the fixture, and have tests change them safely while the app may be reading them. Then cover two attached phones: the lists, an install and a removal must all follow the phone the user chose, because removing an app from the wrong iPhone loses data.

The fixture keeps one `installed` list and one `apps_mutex`, and `add_phone` gives both to the `browse` callback of the phone it creates. The callback ignores which phone it belongs to and returns `Value(*list)`. With one phone this is harmless. With two phones, both have the same apps by construction, and no check on the rows can show which of them was read.

That matters because the choice of device decides where destructive work goes. If a removal went to the first phone in the list while the user had chosen the second, the table would look right afterwards, since both phones answer from the same list. The fake's record does not settle it either: it notes removed bundle IDs and installed paths without a serial, and only the count of paired connections is kept by serial.

Here are concrete values. Suppose the first phone should have `com.a`, and the second `com.b` and `com.c`. Today a test can only assign one list, so after `*installed` receives the two apps of the second phone, browsing either phone returns `com.b` and `com.c`. With a list per UDID, browsing `UDID-A-000001` returns `com.a`, and browsing `UDID-B-000002` returns `com.b` and `com.c`. A refresh of the wrong phone then shows the wrong rows and fails the test.

There is a second weakness in the same lines. The callback takes `apps_mutex` before it copies the list, but the tests that assign `*installed`, and the removal test that calls `installed->erase`, take no lock. A mutex that only the reader holds protects nothing. The present writes probably happen while the app is idle, so I do not claim that a race occurs today. Still, the fixture offers a lock and leaves every writer to forget it.

I therefore put the mutex and a map from UDID to `Dict` into one small struct, `InstalledApps`, and keep it behind a shared pointer as now. The browse callbacks must own their reference, because they live in the fake and not in the fixture. Keeping the mutex next to the map also makes it plain what the mutex guards.

Writing goes through one helper, `set_apps`, which takes the UDID and the complete list and locks before it assigns. The callback captures the shared struct and a copy of the UDID, and looks up its own entry under the same lock. A phone whose apps were never set gets an empty `Dict` from the map lookup, which is what the shared list gives today when nobody fills it.

I considered leaving the shared list alone and having the new tests overwrite `browse` on the second phone. That would work for one test, but it would leave two ways to describe the installed apps, one of them without the lock. I also considered recording the serial in the fake's install and removal records. That would be direct, but the fake is shared with other tests, and separate lists together with distinct phone answers are enough here.

The existing tests need only small changes. The test of the unnamed iPhone, the search test and the removal test name the UDID they are about. The removal test now states the list that remains, `com.a` and `com.c`, where it used to erase index 1. The result is the same list, and the reader no longer has to work out which entry sits at that position.

The two-phone cases get their own fixture, `TwoPhoneFlow`. Its `SetUp` adds both phones with different apps and different install reports, 10 for the first and 70 for the second, and then runs a search. It waits until the second combo entry contains the long dash, because the second phone's details can arrive after the search itself is idle. Choosing a phone before that would store a label that is about to change.

The list test begins with the rows that the search gives, `com.a`. It then chooses the second phone, refreshes and expects `com.b` and `com.c`, and finally goes back to the first phone. Going back matters: a program that stayed on the second phone after the first switch would pass a one-way test. A separate case gives both phones the same bundle ID in versions 1.0 and 2.0. There the bundle IDs alone would look correct for either phone, so it checks the version in the row.

For the install, the progress text identifies the phone. An install on the second phone produces `Установка: 70%`, and one on the first would produce `Установка: 10%`. I check that the former appears and the latter does not, and leave the complete status sequence alone, since this test is about the destination. Before the install I add `com.z` to the second phone's list, so the rows after it also show that the refresh that follows reads the chosen phone.

For the removal, the record has no serial, so I make the first phone refuse: its `uninstall_failure` is set. The fake notes a removed bundle only when the removal succeeds, so finding `com.b` in the record means that the second phone carried it out. I wait for the table to shrink to one row instead of waiting for a status text, because the refresh before the removal may already have left that same status behind.

Both the install and the removal also compare the first phone's paired connection count before and after. An extra connection to a phone nobody chose would be a fault even if it changed nothing. The fake asks tests to hold its mutex when reading the record while other threads may use it, so a small helper, `paired_opens`, locks and reads the count. It uses `find`, so asking about a phone does not create an entry for it.

The remaining risk is that I rely on the install and the removal taking their device from the current choice when they start, which is probably how they work, since the choice is held in `chosen_var` and `_selected_udid()` resolves it. That is also exactly the behaviour I want pinned down. `std::find` needs `<algorithm>`, and I include `<map>` and `<mutex>` explicitly because the fixture names both types itself.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "app.h"
 #include "app_table.h"
@@ -47,11 +50,16 @@
     // Every status set after SetUp has subscribed, in order. Tests that check a sequence clear it
     // first, so that statuses of earlier work do not count.
     std::vector<QString> statuses;
-    // The phone's installed apps, shared with its browse answers.
-    std::shared_ptr<std::mutex> apps_mutex = std::make_shared<std::mutex>();
-    // Held by shared pointer because the browse callbacks keep their own reference. Its order
-    // matters: tests address rows and entries by position.
-    std::shared_ptr<Dict> installed = std::make_shared<Dict>();
+    // The installed apps of each phone, by UDID. The mutex guards the map, because a browse answer
+    // may be asked for on another thread. The order within a list matters: tests address rows by
+    // position.
+    struct InstalledApps {
+        std::mutex mutex;
+        std::map<std::string, Dict> by_udid;
+    };
+    // Held by shared pointer because the browse callbacks keep their own reference. Tests change it
+    // through set_apps(), which takes the lock.
+    std::shared_ptr<InstalledApps> installed = std::make_shared<InstalledApps>();
 
     void SetUp() override {
         // Set before the app is built, so whatever the app asks of a device from its construction
@@ -80,14 +88,19 @@
         // test gets a phone known by its UDID alone.
         if (name) p.preflight = Dict{{"DeviceName", name}, {"ProductType", "iPhone16,2"}, {"ProductVersion", "18.1"}};
         else p.values[{"", ""}] = Dict{{"ProductType", "iPhone16,2"}, {"ProductVersion", "18.1"}};
-        // Captures the shared pointers and not the fixture. The list is copied under the lock at
-        // each call, so a test can change `installed` after adding the phone and the next browse
-        // returns the new content.
-        p.browse = [m = apps_mutex, list = installed](const device_backend::BrowseOptions&) {
-            std::lock_guard lock(*m);
-            return Value(*list);
+        // Captures the shared pointer and this phone's UDID, not the fixture. The list is copied
+        // under the lock at each call, so a test can call set_apps() after adding the phone and the
+        // next browse returns the new content. A phone without a list has no apps.
+        p.browse = [shared = installed, udid](const device_backend::BrowseOptions&) {
+            std::lock_guard lock(shared->mutex);
+            return Value(shared->by_udid[udid]);
         };
         return p;
+    }
+    // Replaces the whole list of one phone; the other phones keep theirs.
+    void set_apps(const std::string& udid, Dict list) {
+        std::lock_guard lock(installed->mutex);
+        installed->by_udid[udid] = std::move(list);
     }
     // A failed ASSERT leaves only this helper: the test is marked failed, but its caller runs on.
     // It covers busy() alone; work that goes on without the busy flag needs a wait of its own.
@@ -125,7 +138,7 @@
     // The Apple ID is read from the phone in the course of the same search, which is why the email
     // is expected below without any further call.
     fake->phones[0].values[{"com.apple.mobile.iTunes", "AppleID"}] = "owner@icloud.com";
-    *installed = {{"com.a", app_attrs("Alpha")}};
+    set_apps("00008130-00ABCDEF", {{"com.a", app_attrs("Alpha")}});
     // Before its details arrive the bare UDID stands for it.
     EXPECT_EQ(app->devices().label({"00008130-00ABCDEF", std::nullopt}), "00008130-00ABCDEF");
     search();
@@ -202,7 +215,7 @@
 // emptied, but the app rows of the first search stay through both others.
 TEST_F(WorkflowTest, SearchFailureAndEmptySearchKeepTheRows) {
     add_phone("UDID-A");
-    *installed = {{"com.a", app_attrs("Alpha")}};
+    set_apps("UDID-A", {{"com.a", app_attrs("Alpha")}});
     search();
     ASSERT_EQ(shown_bundles(child<QTreeView>(*app, "tree")).size(), 1u);
     fake->phones.clear();
@@ -398,7 +411,8 @@
 }
 
 TEST_F(InstallFlow, RemovalAsksAndRefreshes) {
-    *installed = {{"com.a", app_attrs("Alpha")}, {"com.b", app_attrs("Beta")}, {"com.c", app_attrs("Gamma")}};
+    set_apps("UDID-A",
+             {{"com.a", app_attrs("Alpha")}, {"com.b", app_attrs("Beta")}, {"com.c", app_attrs("Gamma")}});
     app->installs().refresh_apps();
     idle();
     ASSERT_EQ(shown_bundles(child<QTreeView>(*app, "tree")).size(), 3u);
@@ -424,9 +438,9 @@
     fake->phones[0].uninstall_failure.reset();
     select_row(child<QTreeView>(*app, "tree"), 1);
     dialogs->yes_no_answers.push_back(true);
-    // The entry at index 1 is com.b, the row selected above. The browse answers come from this
-    // list, so it is shortened by hand before the refresh that follows the removal.
-    installed->erase(installed->begin() + 1);  // what the phone lists after the removal
+    // The row selected above is com.b. The fake does not shorten the list itself, so what the phone
+    // lists after the removal is set by hand before the refresh that follows it.
+    set_apps("UDID-A", {{"com.a", app_attrs("Alpha")}, {"com.c", app_attrs("Gamma")}});
     app->installs().uninstall_selected();
     idle();
     ASSERT_TRUE(wait_until([&] { return app->status_var.get().startsWith("Пользовательских"); }));
@@ -435,6 +449,108 @@
     // The selection is tied to the app and not to the row number: com.c moves up to row 1 but must
     // not become selected in place of com.b.
     EXPECT_TRUE(app_table::selected_rows(child<QTreeView>(*app, "tree")).empty());
+}
+
+// Two phones that differ in their apps and in their install reports, so that a test can tell which
+// of them the app worked with. The search selects the first; tests choose the second themselves.
+class TwoPhoneFlow : public WorkflowTest {
+protected:
+    // Must stay declared before `package`, whose initializer uses it.
+    test_support::TempDir tmp;
+    std::filesystem::path package = tmp / "Game.ipa";
+    void SetUp() override {
+        WorkflowTest::SetUp();
+        fakes::write_zip(package, fakes::minimal_app());
+        add_phone("UDID-A-000001", "Первый").install_reports = {Value(10)};
+        add_phone("UDID-B-000002", "Второй").install_reports = {Value(70)};
+        set_apps("UDID-A-000001", {{"com.a", app_attrs("Alpha")}});
+        set_apps("UDID-B-000002", {{"com.b", app_attrs("Beta")}, {"com.c", app_attrs("Gamma")}});
+        search();
+        // The second label may still change after the search; a choice made before that would hold
+        // a label about to be replaced.
+        ASSERT_TRUE(wait_until([&] { return combo_entries().size() == 2 && combo_entries()[1].contains("—"); }));
+    }
+    void choose(int entry) { app->devices().chosen_var.set(combo_entries()[entry]); }
+    void refresh_lists() {
+        app->installs().refresh_apps();
+        idle();
+    }
+    // Reads under the record's own mutex, and without adding an entry for a phone never opened.
+    int paired_opens(const std::string& udid) {
+        std::lock_guard lock(fake->record.mutex);
+        const auto it = fake->record.paired_opens.find(udid);
+        return it == fake->record.paired_opens.end() ? 0 : it->second;
+    }
+    bool had_status(const QString& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+};
+
+TEST_F(TwoPhoneFlow, ListsFollowTheChosenPhoneThereAndBack) {
+    auto* tree = child<QTreeView>(*app, "tree");
+    EXPECT_EQ(shown_bundles(tree), std::vector<QString>{"com.a"});
+    choose(1);
+    EXPECT_EQ(app->_selected_udid(), "UDID-B-000002");
+    refresh_lists();
+    EXPECT_EQ(shown_bundles(tree), (std::vector<QString>{"com.b", "com.c"}));
+    choose(0);
+    EXPECT_EQ(app->_selected_udid(), "UDID-A-000001");
+    refresh_lists();
+    EXPECT_EQ(shown_bundles(tree), std::vector<QString>{"com.a"});
+}
+
+// With the same app on both phones the bundle ids cannot tell the lists apart, but the version can.
+TEST_F(TwoPhoneFlow, AnAppOnBothPhonesShowsTheVersionOfTheChosenOne) {
+    set_apps("UDID-A-000001", {{"com.s", app_attrs("Shared", "1.0")}});
+    set_apps("UDID-B-000002", {{"com.s", app_attrs("Shared", "2.0")}});
+    auto* tree = child<QTreeView>(*app, "tree");
+    refresh_lists();
+    ASSERT_EQ(shown_bundles(tree), std::vector<QString>{"com.s"});
+    EXPECT_EQ(app_table::model_of(tree)->rows().at(0).version, "1.0");
+    choose(1);
+    refresh_lists();
+    ASSERT_EQ(shown_bundles(tree), std::vector<QString>{"com.s"});
+    EXPECT_EQ(app_table::model_of(tree)->rows().at(0).version, "2.0");
+}
+
+TEST_F(TwoPhoneFlow, InstallGoesToTheChosenPhone) {
+    choose(1);
+    // What the second phone lists once the install is over.
+    set_apps("UDID-B-000002",
+             {{"com.b", app_attrs("Beta")}, {"com.c", app_attrs("Gamma")}, {"com.z", app_attrs("Omega")}});
+    const int first_opens = paired_opens("UDID-A-000001");
+    statuses.clear();
+    app->installs().ipa_var.set(QString::fromStdString(package.string()));
+    app->installs().install();
+    idle();
+    ASSERT_TRUE(wait_until([&] { return app->status_var.get().startsWith("Пользовательских"); }));
+    // Each phone reports a percentage of its own, so the status names the phone that installed.
+    EXPECT_TRUE(had_status("Установка: 70%"));
+    EXPECT_FALSE(had_status("Установка: 10%"));
+    EXPECT_TRUE(had_status("Приложение установлено."));
+    EXPECT_EQ(shown_bundles(child<QTreeView>(*app, "tree")), (std::vector<QString>{"com.b", "com.c", "com.z"}));
+    EXPECT_EQ(paired_opens("UDID-A-000001"), first_opens);
+}
+
+TEST_F(TwoPhoneFlow, RemovalGoesToTheChosenPhone) {
+    // The record notes only successful removals and no serial. As the first phone refuses, a noted
+    // removal must come from the second.
+    fake->phones[0].uninstall_failure = fakes::BackendError(fakes::FailureKind::Other, "wrong phone");
+    choose(1);
+    refresh_lists();
+    auto* tree = child<QTreeView>(*app, "tree");
+    ASSERT_EQ(shown_bundles(tree), (std::vector<QString>{"com.b", "com.c"}));
+    select_row(tree, 0);
+    dialogs->yes_no_answers.push_back(true);
+    set_apps("UDID-B-000002", {{"com.c", app_attrs("Gamma")}});
+    const int first_opens = paired_opens("UDID-A-000001");
+    app->installs().uninstall_selected();
+    // Waits for the rows, since the refresh above may have left the same closing status behind.
+    ASSERT_TRUE(wait_until([&] { return shown_bundles(tree).size() == 1; }));
+    idle();
+    EXPECT_EQ(shown_bundles(tree), std::vector<QString>{"com.c"});
+    EXPECT_EQ(fake->record.uninstalled, std::vector<std::string>{"com.b"});
+    EXPECT_EQ(paired_opens("UDID-A-000001"), first_opens);
 }
 
 // Whether the phone's email is taken depends on the source of the present one: Manual and Session
